tonaria-recordpaths always writes its recordings over the pointer paths in DATA_FOLDER/dynamichelp, so a new recording cannot be compared with the current one before it replaces it.

Please add an `--output FOLDER` option that puts the recorded paths in that folder, creating it if needed, and leaves the data folder as it is. Without the option, paths go where they go today.

Arguments after DATA_FOLDER that are not demonstration numbers should get the usage text instead of being taken as a number. A destination inside the tool's temporary working folder should be refused, because that folder is deleted.

The tool takes a data folder and optional demonstration numbers, and it uses one path, `data`, for two jobs. `data` is the source that `fs::copy` duplicates into the working folder, and it is also the folder handed to `recordPath` as the place for the results. The comment at the top says the same: the path is written to DATA_FOLDER/dynamichelp/SCRIPT.xml. Source and destination therefore cannot differ.

That is awkward for what the tool produces. A recording comes from a real pointer gliding over a real window, so two runs of the same route probably do not give identical files. Someone who re-records a demonstration wants to look at the new path, or compare it with the old one, before the program's data changes. Today they have to copy the data folder first, or rely on version control to bring the old file back.

The demonstrations already run on a copy in the temporary folder, so the recordings are the only thing the data folder gains. Once the recordings go elsewhere, the data folder is not written to at all. The recorder callback passes the destination as an ordinary argument, so `recordPath` needs no change: it receives `options->output` where it receives `data` now.

I considered staging the recordings in the working folder and moving them into the data folder after a successful run. That would guard against half-finished runs, but it would still replace the old paths before anyone has seen the new ones. A named destination serves the review directly. I also considered an environment variable, since the program has some for demonstrations, but this tool is driven by its arguments and its usage text should show everything it accepts.

The argument loop cannot take an option as it stands, because it runs `std::atoi` on everything after the data folder. Take `tonaria-recordpaths data --output /tmp/review 3`. At present `--output` and `/tmp/review` both become 0, so the list is 0, 0, 3. The first round asks the frame for the command `demo0`, and `command` returns null for a key it does not know, so `trigger()` is called on a null pointer. With the new parsing, the output is `/tmp/review` and the list holds just 3.

That example shows that number checking belongs to this work. If a misspelt option still turned into 0, the new option would make a crash easier to reach. I parse with `std::from_chars`, require the whole argument to be consumed, and accept 1 to `DEMONSTRATION_COUNT`. With `data 12`, the present code looks up `demo12`, which is not among the nine demonstrations; the new code prints the usage and returns 2. With `data 2x`, the present code quietly runs demonstration 2, and the new code refuses it. That last case is a visible tightening, but nobody should depend on it.

I put the parsing into `readOptions`, which returns a `TRecordOptions` or nothing, so `main` keeps a single usage branch for a bad command line and for the wrong platform. The option may stand before or after the data folder, because the first argument that is neither the option nor its value is taken as DATA_FOLDER. An `--output` with nothing after it, or with an empty string, yields the usage. If the option is given twice, the last folder counts. The defaults are filled in at the end: the output falls back to the data path, and an empty list becomes all demonstrations, as before.

The destination has to exist before a file can be copied into it, so `main` calls `fs::create_directories` on it. I place that call after `fs::copy` on purpose. Without the option the output is the data folder itself, and creating it earlier would turn a mistyped DATA_FOLDER into a new empty folder. In this order, a missing data folder still fails at the copy, as it does now. A destination that cannot be created throws, like the neighbouring filesystem calls.

One destination would be a trap. The working folder is `tonaria-recordpaths` under the temporary folder, which is also a natural name to pick for a review folder. It is cleared before the run, and I know that the program removes it again at the end, so recordings placed there would be reported as made and then vanish. `isWithin` compares the two normalised paths element by element, and `main` refuses such an output with a message and status 2 before the first `remove_all`. Comparing elements rather than characters means that a sibling called `tonaria-recordpaths-new` is still allowed. The comparison is lexical, so it does not resolve symbolic links, which I accept for a developer's tool.

Because the default output is the data path, the same check covers a DATA_FOLDER inside the working folder when the option is not given. At present `fs::remove_all(work)` would delete that data and the copy after it would then fail. Refusing it first is a strict improvement, and it needs no separate condition.

Two comments have to follow the behaviour. The opening comment gains the option and says where the paths then go. The one above the working copy claims that the data folder only gains the paths, which is no longer true of every run, so it now says "at most". The includes change as well: `std::atoi` goes and takes `<cstdlib>` with it, while `std::from_chars`, `std::mismatch`, `std::optional`, `std::string_view` and `std::errc` bring in their own headers.

A full run needs an X server and xdotool, so checks are most likely made by hand. They should pin down that a run with `--output` fills a previously missing folder and leaves the files under the data folder byte for byte the same. A run without it should still write into `dynamichelp`. The refusals are worth pinning too: `0`, `12`, `2x` and a trailing `--output` each give the usage and status 2, and an output equal to the working folder, or below it, is turned away before anything is deleted.

@@ -1,10 +1,11 @@
-// tonaria-recordpaths DATA_FOLDER [NUMBER...]
+// tonaria-recordpaths DATA_FOLDER [--output FOLDER] [NUMBER...]
 //
 // Runs the demonstrations (all nine, or those named) against the real main window under an X
 // server. Where a demonstration would replay a pointer path, xdotool presses the real mouse
 // button on the control, glides the pointer along the route that makes the intended choice
 // (routes.cpp) and lets go; the variant view's trace sink records the path, which is written to
-// DATA_FOLDER/dynamichelp/SCRIPT.xml. Everything else runs as the demonstration runs for a user.
+// DATA_FOLDER/dynamichelp/SCRIPT.xml, or with --output to FOLDER/SCRIPT.xml, which leaves the
+// data folder as it is. Everything else runs as the demonstration runs for a user.
 
 #include "routes.h"
 
@@ -23,9 +24,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -114,33 +119,80 @@
     return true;
 }
 
+// What the command line asks for.
+struct TRecordOptions {
+    fs::path data;   // DATA_FOLDER/dynamichelp
+    fs::path output; // where the recorded paths go
+    std::vector<int> numbers;
+};
+
+// The options, or nothing when the command line is not as the usage says.
+std::optional<TRecordOptions> readOptions(int argc, char* argv[]) {
+    TRecordOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOutput = std::string_view(argv[i]) == "--output";
+        if (isOutput && ++i == argc)
+            return std::nullopt;
+        const std::string_view argument = argv[i];
+        if (argument.empty())
+            return std::nullopt;
+        if (isOutput) {
+            options.output = fs::absolute(argument);
+        } else if (options.data.empty()) {
+            options.data = fs::absolute(argument) / "dynamichelp";
+        } else {
+            int number = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data(), end, number);
+            if (error != std::errc() || rest != end || number < 1 || number > DEMONSTRATION_COUNT)
+                return std::nullopt;
+            options.numbers.push_back(number);
+        }
+    }
+    if (options.data.empty())
+        return std::nullopt;
+    if (options.output.empty())
+        options.output = options.data;
+    if (options.numbers.empty())
+        for (int n = 1; n <= DEMONSTRATION_COUNT; ++n)
+            options.numbers.push_back(n);
+    return options;
+}
+
+// Whether `path` is `folder` or lies in it, going by their names.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = path.lexically_normal();
+    const fs::path outer = folder.lexically_normal();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || QGuiApplication::platformName() != "xcb") {
+    const std::optional<TRecordOptions> options = readOptions(argc, argv);
+    if (!options || QGuiApplication::platformName() != "xcb") {
         std::cerr << "usage (under an X server with xdotool): tonaria-recordpaths DATA_FOLDER "
-                     "[NUMBER...]\n";
+                     "[--output FOLDER] [NUMBER...]\n";
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]) / "dynamichelp";
-    std::vector<int> numbers;
-    for (int i = 2; i < argc; ++i)
-        numbers.push_back(std::atoi(argv[i]));
-    if (numbers.empty())
-        for (int n = 1; n <= DEMONSTRATION_COUNT; ++n)
-            numbers.push_back(n);
-
-    // The demonstrations run on a copy, so that the data folder only gains the paths.
+
+    // The demonstrations run on a copy, so that the data folder gains at most the paths.
     const fs::path work = fs::temp_directory_path() / "tonaria-recordpaths";
+    if (isWithin(options->output, work)) {
+        std::cerr << "the paths cannot be kept in the working folder " << work.string() << "\n";
+        return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy(data, work / "dynamichelp");
+    fs::copy(options->data, work / "dynamichelp");
+    fs::create_directories(options->output);
     writeMidiDevice(work / std::string(SETTINGS_FILE_NAME), 0);
     const fs::path trace = work / "trace.xml";
 
     int failures = 0;
-    for (const int number : numbers) {
+    for (const int number : options->numbers) {
         TRecordingBackend devices(2);
         TQuietDialogs dialogs;
         TTopFrame frame;
@@ -151,7 +203,7 @@
         window.variantView()->setTraceSink(std::make_unique<TFileTraceSink>(trace));
         window.demonstrations().setPathRecorder([&](QWidget* target, const std::string& script) {
             (void)target;
-            return recordPath(window, trace, data, script);
+            return recordPath(window, trace, options->output, script);
         });
         frame.command("demo" + std::to_string(number))->trigger();
         while (window.demonstrations().isRunning())
